The SerialQueue tests never have two queues alive at once, and no test submits from several threads at the same time. A queue that mistook another queue's task for its own, stalled behind a blocked neighbour or lost tasks under simultaneous submission could still pass. Please cover these cases, and also show that waiting for all queues to end reports failure while a queue has not been released, and that this queue still accepts work afterwards. The nested-submission test can also hang the run if its inner task never runs; it should fail within the existing time limit instead.

The comment above kHangGuard promises that the limit keeps a broken queue from hanging the run. The nested-submission test does not keep that promise, because it calls nestedRan.get_future().wait(), which has no limit. If the inner task is dropped, the test never reaches the bounded waitUntilAllEnded call a few lines later. The guard therefore fails to help in the kind of defect this test exists to find.

The same test has a second weakness. It records queue.isCurrent() from inside a task and expects true, but it has only one queue to ask. An implementation that answers true on any queue's worker thread satisfies that check. I know that the header describes isCurrent as true when called from a task of this queue, so the word "this" is the part that still needs a test.

Take that faulty implementation as an example. Under the present lines, current becomes true, the nested task fulfils its promise and the test passes. Under the new lines, the same task also stores other.isCurrent() into currentInOther, which becomes true as well, so EXPECT_FALSE(currentInOther) fails. With a correct queue, current is true and currentInOther is false. I start currentInOther at true, so a task that never runs cannot satisfy the new check by accident.

I give both queues the label "q" on purpose. If identity were decided by comparing labels, two queues with different labels would hide the mistake, whereas equal labels expose it. The second queue receives no work here, since the question is only what it answers when it is asked from a foreign task. Both queues stay alive until the nested task has run, and by then the outer task, which refers to both of them, has finished.

For the unbounded wait I want a small helper, readyInTime, which calls wait_for with kHangGuard and compares the result with std::future_status::ready. Writing the wait_for comparison inline would also work, but a second test needs the same bounded wait, and a named helper keeps the expectation readable. I use EXPECT_TRUE rather than ASSERT_TRUE around it, so that a failure still goes on to release the queues and to check that their threads end. If the inner task never runs, the result is a failed expectation after 10 seconds instead of an endless wait.

Simultaneous submission deserves its own test. The worker necessarily takes tasks while a caller adds them, so the queue probably already guards its task list with a lock, but several callers adding at once is a different load. Four threads submit 100 tasks each, and each task appends its index to the vector that belongs to its submitter. There is no defined order between tasks of different submitters, so I must not expect one. What does follow from submission order is that the tasks of one submitter run in the order 0 to 99.

Comparing each vector with an expected sequence built by std::iota checks loss, duplication and order in one expectation. If task 57 of one submitter were lost, that vector would hold 99 values with 58 at index 57, and the comparison would fail. I prefer this to counting 400 completed tasks, because a counter would accept tasks in the wrong order. The comparison needs the standard numeric header, which joins the other includes.

The lifetimes in that test need some care. The submitting threads refer to the queue, so they are joined before the scope ends and the queue is released. The tasks refer only to the vectors, which live outside the scope, and the test reads them after waitUntilAllEnded has returned true. The vectors need no lock, because the worker alone writes to them and the main thread reads them only once that worker has ended.

Independence between queues needs a deterministic setup rather than sleeps. One queue waits on a gate, the other fulfils a promise, and the test expects that promise to be ready while the gate is still closed. If both queues shared a worker, the second task could not run and readyInTime would return false. After both queues are released, a wait of 0ms must return false, because the blocked task cannot have finished. Opening the gate must then let every thread end, so one finished queue is not mistaken for all of them.

The last case concerns a queue that nobody has released. The header says that only released queues end, so waitUntilAllEnded must return false for a queue that is still held, even when its work is short. I use a limit of 20ms, which gives a wrongly ending thread some time to disappear; the correct result does not depend on whether the first task has already run. The test then submits a second task, releases the queue and expects a count of 2, which shows that a wait that gave up leaves the queue usable.

I considered folding the blocked-queue case into the release test, whose final lines already open a gate and compare ran with 1 and 2. That would mix two reasons for failure, because the release test is about the order and completion of tasks behind a blocked one. Separate tests name the broken property directly. The existing expectations all stay in place, and each new test ends with the bounded wait, so no queue thread is left over for the test that follows.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,12 @@
 // Every test ends with all queue threads gone; the limit only keeps a broken queue from
 // hanging the run.
 constexpr auto kHangGuard = 10s;
+
+// False when `done` is not ready within the guard: a task that never runs fails its test.
+static bool readyInTime(const std::future<void>& done)
+{
+    return done.wait_for(kHangGuard) == std::future_status::ready;
+}
 
 TEST(SerialQueue, RunsTasksOneAtATimeInSubmissionOrderOnItsOwnThread)
 {
@@ -48,19 +55,49 @@
     EXPECT_TRUE(offCaller);
 }
 
+// Tasks of different submitters may interleave; those of one submitter keep their order.
+TEST(SerialQueue, LosesNoTaskAndKeepsEachSubmittersOrderWhenSeveralThreadsSubmit)
+{
+    constexpr int kSubmitters = 4;
+    constexpr int kTasksEach = 100;
+    std::vector<std::vector<int>> ran(kSubmitters); // only the worker touches the elements
+    {
+        SerialQueue queue(QStringLiteral("q"));
+        std::vector<std::thread> submitters;
+        for (int s = 0; s < kSubmitters; ++s) {
+            submitters.emplace_back([&queue, &ran, s] {
+                for (int i = 0; i < kTasksEach; ++i)
+                    queue.async([&ran, s, i] { ran[s].push_back(i); });
+            });
+        }
+        for (std::thread& submitter : submitters)
+            submitter.join();
+    }
+    ASSERT_TRUE(SerialQueue::waitUntilAllEnded(kHangGuard));
+    std::vector<int> expected(kTasksEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& ofOneSubmitter : ran)
+        EXPECT_EQ(ofOneSubmitter, expected);
+}
+
 TEST(SerialQueue, IsCurrentInsideItsTasksAndTasksMaySubmitMoreWork)
 {
     std::atomic<bool> current = false;
+    std::atomic<bool> currentInOther = true;
     std::promise<void> nestedRan;
     {
         SerialQueue queue(QStringLiteral("q"));
+        SerialQueue other(QStringLiteral("q")); // the same label does not make it the same queue
         queue.async([&] {
             current = queue.isCurrent();
+            currentInOther = other.isCurrent();
             queue.async([&] { nestedRan.set_value(); });
         });
-        nestedRan.get_future().wait(); // the queue must outlive the task that uses it
+        // the queues must outlive the task that uses them
+        EXPECT_TRUE(readyInTime(nestedRan.get_future()));
     }
     EXPECT_TRUE(current);
+    EXPECT_FALSE(currentInOther);
     EXPECT_TRUE(SerialQueue::waitUntilAllEnded(kHangGuard));
 }
 
@@ -83,6 +120,22 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(SerialQueue, ABlockedQueueDoesNotHoldUpAnotherQueue)
+{
+    std::promise<void> gate;
+    std::promise<void> otherRan;
+    {
+        SerialQueue blocked(QStringLiteral("blocked"));
+        SerialQueue other(QStringLiteral("other"));
+        blocked.async([opened = gate.get_future().share()] { opened.wait(); });
+        other.async([&otherRan] { otherRan.set_value(); });
+        EXPECT_TRUE(readyInTime(otherRan.get_future()));
+    }
+    EXPECT_FALSE(SerialQueue::waitUntilAllEnded(0ms)) << "one of the two is still blocked";
+    gate.set_value();
+    EXPECT_TRUE(SerialQueue::waitUntilAllEnded(kHangGuard));
+}
+
 TEST(SerialQueue, ATaskOwnsWhatItUsesAndMayReleaseItsOwnQueue)
 {
     auto queue = std::make_unique<SerialQueue>(QStringLiteral("q"));
@@ -98,3 +151,15 @@
     EXPECT_FALSE(queue);
     EXPECT_TRUE(watched.expired()) << "the task and what it held went with the thread";
 }
+
+TEST(SerialQueue, WaitingGivesUpOnAQueueThatIsNotReleasedAndLeavesItUsable)
+{
+    std::atomic<int> ran = 0;
+    auto queue = std::make_unique<SerialQueue>(QStringLiteral("q"));
+    queue->async([&ran] { ran.fetch_add(1); });
+    EXPECT_FALSE(SerialQueue::waitUntilAllEnded(20ms)) << "the queue is not released yet";
+    queue->async([&ran] { ran.fetch_add(1); });
+    queue.reset();
+    ASSERT_TRUE(SerialQueue::waitUntilAllEnded(kHangGuard));
+    EXPECT_EQ(ran, 2);
+}
